Three of the failed-creation tests each spell out the same routine: reset the counter, allocate a self-deleting object, expect creation to fail, then check for one PostNcDestroy and no later write. The same ten-argument CreateEx call for a small popup appears six times across these and the main-window tests, and the WM_QUIT probe appears twice. The repetition hides what each test is really about and makes it easy to forget a step in a new one. Each shared step should be stated once, with the same test names and the same checks still made.

The tests here cover two subjects: what happens to a window object whose creation fails, and what happens to the application when its main window is destroyed. Both groups repeat the same steps in several tests. What distinguishes one test from the next is usually a single argument or flag, and it sits among lines that are identical elsewhere.

The clearest case is the failed-creation group. Two tests on CFailingWnd and one on CSelfDeletingDialog set s_postNcDestroy to 0, allocate an object with new, expect the create call to return FALSE, expect the counter to be 1, and expect UntouchedSinceDelete to be true. Only the create call differs. Two rules are attached to this sequence: the object must come from new so that delete this matches, and nothing may go through the pointer after the call. The first test explains both in comments, while the other two simply rely on them.

I want that sequence in one function template, parameterised on the object's type and on a callable that performs the creation. It resets the counter, allocates the object, passes a reference to the callable and makes the three checks. The two rules then live in its comment, and a test supplies only the way its creation fails. I call it ExpectFailureDeletesOnce, because that is what it asserts.

I considered a gtest fixture that resets the counter in SetUp. It would remove only the reset, though, and leave the allocation and the three expectations copied. It would also have to choose between CFailingWnd and CSelfDeletingDialog, because the counter is static per Base instantiation. A template parameter handles both types directly.

Another option is a helper returning an AssertionResult that stops at the first mismatch. Today the three expectations are independent: if creation unexpectedly succeeds, the counter and the storage are still checked and reported. Keeping three EXPECT macros inside a void helper preserves that. The cost is that a failure is reported at a line in the helper instead of a line in the test. Each of the three tests calls the helper exactly once, so the test name in the output still says which creation went wrong.

The first test works as an example. It sets failCreate to true and creates a popup titled "t" with a null class name. Under the present lines, CreateEx is expected to return FALSE, the counter to go from 0 to 1, and every byte of the object to still hold the fill value. Under the new lines, the callable sets failCreate on the same kind of object and issues the same CreateEx call, so the helper compares the same three values. If the framework called PostNcDestroy twice, the counter would be 2 and the comparison with 1 would fail in either form.

The second example is the class name OrnNoSuchWindowClass, where creation is expected to fail before a window exists. The expected results are again FALSE, 1 and an untouched object, and the only CreateEx argument that differs is the class name. That suggests the popup helper should take the class name as an optional last argument, with nullptr as the default. The test then visibly differs from its neighbour in the one thing it is about.

That popup helper is the second piece. The CreateEx call with WS_POPUP, position 0, 0, size 10 by 10 and no parent or menu occurs six times in these tests, five of them with a null class name. Only the title and, once, the class name vary. CreatePopup takes a CWnd reference, so CFailingWnd, CMainWnd and plain CWnd objects can all be passed. CreateEx is a public virtual member of CWnd, so the call reaches the same function as before.

Passing a reference to an object that deletes itself deserves a second look. The callable receives *w while the object is alive, and CreatePopup uses the reference only to make the call whose result it returns. After that, neither the callable nor ExpectFailureDeletesOnce goes through the reference or the pointer. The helper reads only s_postNcDestroy and UntouchedSinceDelete, both static. The dialog test is equally safe: its lambda captures the template by reference, and the template outlives the call.

The first test also checks that the permanent window map returns to its earlier size. That check is specific to it, so it stays in the test, around the helper call. The count is still taken before the object is allocated and compared after creation has failed. Resetting the counter after taking the count instead of before it makes no difference, since the counter is a plain static int.

The main-window tests share a smaller step: create a popup titled "main", then store its address in m_pMainWnd. CreateMainWindow does both and returns FALSE without touching the pointer if creation fails. The tests keep ASSERT_TRUE around the call, so a failed creation still ends the test before the pointer is set. I prefer a return value to an ASSERT inside the helper, because a fatal assertion in a subroutine returns only from that subroutine and the test would carry on.

One test needs care with order. With two windows, the present code creates mainWnd, then other, and only then sets m_pMainWnd. If I simply called CreateMainWindow first, other would be created while the application already had a main window, which is a slightly different situation. Creating other first keeps the pointer unset until both windows exist. The two creations swap places, but they are unrelated popups without a parent, and the test is about destroying other while mainWnd remains the main window.

The WM_QUIT probe is the last repeated piece. Both uses call PeekMessageW with the same filter and PM_REMOVE, one expecting a message and the other expecting none. TakeQuit wraps that call and fills the caller's MSG, because the first use goes on to compare wParam with 0. For that test the result is still true with wParam 0, and for the other it is still false. Its comment should say that the message is removed, since that protects later tests from a stray quit.

One existing comment would become false. The note on s_postNcDestroy says that each test resets the counter before its first new, but for users of the helper the reset now happens inside it. I reword the note to say who does the reset in each case, because a test that does not go through the helper still has to do it. No new test is needed: the test names and expected values stay as they are, so the suite itself should show that the shared steps behave like the copies they replace.

@@ -20,7 +20,8 @@
 class CSelfDeleting : public Base {
  public:
   // There is one counter per Base instantiation, shared by all its objects. It is static because
-  // the object is gone once PostNcDestroy returns. Each test resets it to 0 before its first new.
+  // the object is gone once PostNcDestroy returns. It is reset to 0 before a test's first new:
+  // ExpectFailureDeletesOnce does that for its callers, any other test does it itself.
   static int s_postNcDestroy;
   // Only CFailingWnd::OnCreate reads this flag; the template itself never looks at it.
   bool failCreate = false;
@@ -73,45 +74,54 @@
 
 typedef CSelfDeleting<CDialog> CSelfDeletingDialog;
 
-}  // namespace
-
-TEST(FailedCreation, AnObjectDeletedByPostNcDestroyIsNotTouchedAgain) {
+// Creates w as a 10 x 10 popup without a parent or a menu. With a null class name the framework
+// chooses the window class.
+BOOL CreatePopup(CWnd& w, LPCWSTR title, LPCWSTR className = nullptr) {
+  return w.CreateEx(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+}
+
+// Makes a T and hands it to create, which is expected to fail and return FALSE. Afterwards
+// PostNcDestroy must have run exactly once and nothing may have written to the deleted object.
+template <class T, class CreateFn>
+void ExpectFailureDeletesOnce(CreateFn create) {
   // The counter is static and shared by every test that uses this instantiation, so it is reset
   // here.
-  CFailingWnd::s_postNcDestroy = 0;
+  T::s_postNcDestroy = 0;
+  // Allocated with new, so PostNcDestroy's delete this matches. The object has been deleted by the
+  // time create returns, so only static members are read afterwards.
+  T* w = new T;
+  EXPECT_FALSE(create(*w));
+  EXPECT_EQ(1, T::s_postNcDestroy);
+  EXPECT_TRUE(T::UntouchedSinceDelete());
+}
+
+}  // namespace
+
+TEST(FailedCreation, AnObjectDeletedByPostNcDestroyIsNotTouchedAgain) {
   const int before = AfxGetPermanentWindowCount();
-  // Allocated with new, so PostNcDestroy's delete this matches. The object has been deleted by the
-  // time CreateEx returns, so the test reads only static members afterwards.
-  auto* w = new CFailingWnd;
-  w->failCreate = true;  // WM_CREATE fails: the window is made and destroyed again
-  EXPECT_FALSE(w->CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  EXPECT_EQ(1, CFailingWnd::s_postNcDestroy);
-  EXPECT_TRUE(CFailingWnd::UntouchedSinceDelete());
+  ExpectFailureDeletesOnce<CFailingWnd>([](CFailingWnd& w) {
+    w.failCreate = true;  // WM_CREATE fails: the window is made and destroyed again
+    return CreatePopup(w, L"t");
+  });
   // The permanent map must be back to its earlier size: the failed window leaves no entry behind.
   EXPECT_EQ(before, AfxGetPermanentWindowCount());
 }
 
 TEST(FailedCreation, CreationThatFailsBeforeTheWindowExistsStillCallsPostNcDestroy) {
-  CFailingWnd::s_postNcDestroy = 0;
-  auto* w = new CFailingWnd;
   // The test expects this class name to be unregistered, so creation fails before any window
   // exists, and PostNcDestroy must still run exactly once.
-  EXPECT_FALSE(w->CreateEx(0, L"OrnNoSuchWindowClass", L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  EXPECT_EQ(1, CFailingWnd::s_postNcDestroy);
-  EXPECT_TRUE(CFailingWnd::UntouchedSinceDelete());
+  ExpectFailureDeletesOnce<CFailingWnd>(
+      [](CFailingWnd& w) { return CreatePopup(w, L"t", L"OrnNoSuchWindowClass"); });
 }
 
 TEST(FailedCreation, ADialogThatCannotMakeAControlIsNotTouchedAfterItsDeletion) {
   TestApp();
-  CSelfDeletingDialog::s_postNcDestroy = 0;
   DialogTemplate t(L"Broken", 100, 60);
   // The template's only control names a class the test expects to be unregistered, so the dialog
   // cannot build its children.
   t.Add({L"OrnNoSuchControlClass", L"", 100, 0, 10, 10, 50, 14});
-  auto* dlg = new CSelfDeletingDialog;
-  EXPECT_FALSE(dlg->CreateIndirect(t.Get()));
-  EXPECT_EQ(1, CSelfDeletingDialog::s_postNcDestroy);
-  EXPECT_TRUE(CSelfDeletingDialog::UntouchedSinceDelete());
+  ExpectFailureDeletesOnce<CSelfDeletingDialog>(
+      [&t](CSelfDeletingDialog& dlg) { return dlg.CreateIndirect(t.Get()); });
 }
 
 TEST(FailedCreation, ADialogWithoutATemplateStillCallsPostNcDestroy) {
@@ -174,29 +184,40 @@
 BEGIN_MESSAGE_MAP(CMainWnd, CWnd)
   ON_MESSAGE(WM_CLOSE_MAIN, OnCloseMain)
 END_MESSAGE_MAP()
+
+// Creates w and makes it the application's main window; FALSE, with the application unchanged,
+// when the creation fails. m_pMainWnd is set after creation. Only the destruction of the window
+// this pointer names is expected to touch the application.
+BOOL CreateMainWindow(CWinApp& app, CWnd& w) {
+  if (!CreatePopup(w, L"main")) return FALSE;
+  app.m_pMainWnd = &w;
+  return TRUE;
+}
+
+// Removes a waiting WM_QUIT from this thread's queue and stores it in msg; FALSE when there is
+// none.
+BOOL TakeQuit(MSG& msg) {
+  return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 }  // namespace
 
 TEST(MainWindow, DestroyingItClearsTheApplicationsPointerAndPostsQuit) {
   CWinApp& app = TestApp();
   CWnd w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  // m_pMainWnd is set after creation. Only the destruction of the window this pointer names is
-  // expected to touch the application.
-  app.m_pMainWnd = &w;
+  ASSERT_TRUE(CreateMainWindow(app, w));
   w.DestroyWindow();
   EXPECT_EQ(nullptr, app.m_pMainWnd);
   MSG msg;
   // The WM_QUIT is removed here, so it cannot end a message loop in a later test. Its wParam is
   // the exit code, expected to be 0.
-  ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(TakeQuit(msg));
   EXPECT_EQ(0u, msg.wParam);
 }
 
 TEST(MainWindow, TheApplicationsLoopEndsWhenTheMainWindowGoes) {
   CWinApp& app = TestApp();
   CMainWnd w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  app.m_pMainWnd = &w;
+  ASSERT_TRUE(CreateMainWindow(app, w));
   // The message is posted rather than sent, so it is handled inside Run's loop. Run is expected to
   // return 0 once that handler destroys the main window.
   w.PostMessage(WM_CLOSE_MAIN);
@@ -208,14 +229,14 @@
 TEST(MainWindow, AnotherWindowGoingLeavesTheApplicationAlone) {
   CWinApp& app = TestApp();
   CWnd mainWnd, other;
-  ASSERT_TRUE(mainWnd.CreateEx(0, nullptr, L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  app.m_pMainWnd = &mainWnd;
+  // other is created first, so that m_pMainWnd is set only once both windows exist.
+  ASSERT_TRUE(CreatePopup(other, L"other"));
+  ASSERT_TRUE(CreateMainWindow(app, mainWnd));
   other.DestroyWindow();
   EXPECT_EQ(&mainWnd, app.m_pMainWnd);
   MSG msg;
   // No WM_QUIT is queued: destroying a window other than m_pMainWnd posts none.
-  EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(TakeQuit(msg));
   // The pointer is cleared first, so destroying mainWnd posts no WM_QUIT that a later test would
   // pick up.
   app.m_pMainWnd = nullptr;
